Once a user has picked a new background colour with the "色" button, the frame has no way back to the colour the screen had before. The user must find the old shade again by eye in the colour dialog, and closing the screen stores the unwanted one. Please let a right-click on "色" offer "最初の色に戻す", which brings back the colour in force before the first change since the frame last loaded its setting. It should ask nothing further, be greyed out while there is nothing to undo, and work in the existing hosts as they are.

BkColorChnge takes the frame's colour into c, hands it to ChooseColor, and on true overwrites color_ with the answer. The previous value is kept nowhere else in the frame, so it is gone as soon as color_ is overwritten. The comment at the top of the file says that FrameClose writes color() back to the host's section, which means that an experiment with the colour dialog also replaces the stored setting when the screen closes.

Take a section that holds 16767944, which is red 200, green 219, blue 255. FrameInit puts that number into color_ and returns it. The user clicks "色" and accepts pure red, so BkColorChnge returns 255 and the host paints itself red. Under the present lines, nothing in the frame knows 16767944 any more, and the only route back is to compose the same shade by hand in the dialog.

The natural place for the way back is the button that causes the change. I give BkColorCgBtn one QAction and the ActionsContextMenu policy, so Qt builds the menu itself, both for a right-click and for the keyboard's menu key. The left click keeps its meaning. The tooltip also stays as it is, because no existing text has to change for this.

The harder question is how the host learns about the restored colour. The frame does not paint the host. Hosts such as PSeleCodeF answer colorClicked by calling BkColorChnge and applying what it returns. If the menu only assigned color_ and announced a colour click, the host would call BkColorChnge, and the user would face the colour dialog after asking for an undo. A separate signal would avoid that, but it needs a declaration in the header and new code in each host.

So the menu entry marks the action as restoring and then calls click() on BkColorCgBtn. The host runs its usual handler, and BkColorChnge sees the mark, puts the remembered colour into color_ and returns it without calling ChooseColor. I prefer click() to emitting colorClicked directly, because a host that is connected to the button's own clicked signal is then served as well.

The mark must not outlive the menu choice. BkColorChnge clears it when it uses it, so a second call from the same handler would ask normally. The menu handler clears it again after click() returns, which covers a host that does not call BkColorChnge on that click. Without this second clearing, the next ordinary click would silently restore a colour instead of opening the dialog.

I considered remembering the colour in FrameInit, but that is too early. When the key is absent, FrameInit returns -1, and the host decides what to do with it, probably including setting its palette afterwards. Recording the frame's colour in BkColorChnge, just before the first accepted change, captures what the user was really looking at. If nothing is stored and the host's window is 16767944 at that moment, that number is what gets remembered, and not -1.

The remembered value is therefore a concrete colour, and restoring assigns it to color_ even when the frame was following the host's palette before. Going back to -1 would be wrong here. At the moment BkColorChnge runs, the host still carries the changed palette, so color() would read the very colour that the user wants to leave. The concrete number gives the host the right answer immediately.

Several changes in a row need one rule. If the user goes from 16767944 to 255 and then to 65280, the remembered colour stays 16767944, since it is recorded only while none is held. The menu entry then returns 16767944, where today the frame could only report 65280. After a restore the record is dropped and the entry is greyed out, so the next change starts a new one. If the user picks 16767944 again in the dialog, the record is dropped too, as there is nothing left to undo. A cancelled dialog touches neither the colour nor the record, and accepting the unchanged colour records nothing.

FrameInit drops the record because it loads a new starting point, and a colour remembered from an earlier load would be misleading. It still returns the value it read, including -1. I leave setColor out of this on purpose: a host may well pass the colour it has just applied back through it, and forgetting the record there would disable the entry right after the change that it is meant to undo.

No new member can be declared in the class from here, so the state lives on the action: its data is the colour to return to, and a dynamic property is the mark. Two small helpers in the unnamed namespace keep this in one place. One finds the action by its object name among the frame's direct children, and the other sets the data and the enabled state together, so an enabled entry always has a colour behind it. One side effect is visible to hosts: a right-click on "色" now opens this menu, whereas with the default policy an unhandled context menu event goes on to the parent.

A test can script ChooseColor through the interaction driver and trigger the action from the button's actions(). It should pin down that the entry is disabled after FrameInit, becomes enabled after an accepted change, and makes the host's handler receive the first colour with no further question asked. It should also check the chain of two changes, a cancelled dialog, a new FrameInit after a change, and a frame with no connected handler, where the following BkColorChnge must open the dialog again. The existing expectations on BkColorChnge, 0x00FF00 on OK and unchanged on cancel, follow the same route as before.

@@ -5,6 +5,10 @@
  * the host's settings section, BkColorChnge lets the user change it, and FrameClose writes color()
  * back to the same section. "登録" and "戻る" both start with ModalAbort as their modal result until
  * the host changes them.
+ *
+ * The context menu of "色" puts back the colour that was in force before the user's first change
+ * since FrameInit. It reaches the host the same way as a chosen colour: as a click on "色", which
+ * the host answers with BkColorChnge.
  */
 #include "dialogs/FormChFm.h"
 
@@ -14,11 +18,33 @@
 #include "controls/CuteButton.h"
 #include "controls/VColor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace {
 // The background colour (BGR; -1 = the designed one) in the section of the screen hosting the frame.
 const SettingKey<int> BkColorKey{QStringLiteral("BkColor"), -1};
+
+// The menu entry of the colour button that undoes the user's colour changes. Its data is the
+// colour to go back to, invalid while there is nothing to undo.
+const QString RestoreActionName = QStringLiteral("BkColorRestoreAct");
+// Set on the entry while its click on the colour button is under way: BkColorChnge then restores
+// the colour instead of asking for one.
+const char RestoringProperty[] = "restoring";
+
+QAction* RestoreAction(const TFormChFm* frame)
+{
+    return frame->findChild<QAction*>(RestoreActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Remembers the colour to go back to, or forgets it when given an invalid value. The entry can be
+// chosen only while there is one.
+void SetRestoreColor(QAction* restore, const QVariant& color)
+{
+    restore->setData(color);
+    restore->setEnabled(color.isValid());
+}
 }
 
 TFormChFm::TFormChFm(QWidget* parent)
@@ -48,6 +74,19 @@
     SaveBtn = make(QStringLiteral("SaveBtn"), QStringLiteral(u"登録"), QString(), 75);
     FormAbortBtn = make(QStringLiteral("FormAbortBtn"), QStringLiteral(u"戻る"), QStringLiteral(u"中止"), 75);
     connect(BkColorCgBtn, &QAbstractButton::clicked, this, &TFormChFm::colorClicked);
+    auto* restore = new QAction(QStringLiteral(u"最初の色に戻す"), this);
+    restore->setObjectName(RestoreActionName);
+    SetRestoreColor(restore, QVariant());
+    BkColorCgBtn->addAction(restore);
+    BkColorCgBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The host takes a colour only from BkColorChnge, which it calls on a click of the button, so
+    // the entry clicks the button too. The mark is cleared afterwards in case the host did not
+    // call BkColorChnge; otherwise the next ordinary click would restore instead of asking.
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        restore->setProperty(RestoringProperty, true);
+        BkColorCgBtn->click();
+        restore->setProperty(RestoringProperty, false);
+    });
     connect(ScCopyBtn, &QAbstractButton::clicked, this, &TFormChFm::screenCopyClicked);
     // The topic is opened only when one was set, but helpClicked is emitted in every case, so a
     // host can add to the help or replace it.
@@ -94,6 +133,8 @@
     // palette again.
     const int c = BkColorKey.in(section).read();
     color_ = c;
+    // A newly loaded colour is a new starting point: earlier changes can no longer be undone.
+    SetRestoreColor(RestoreAction(this), QVariant());
     return c;
 }
 
@@ -106,11 +147,31 @@
 
 int TFormChFm::BkColorChnge()
 {
-    int c = color();
+    QAction* restore = RestoreAction(this);
+    if (restore->property(RestoringProperty).toBool()) {
+        // Called for the menu entry: no question, and the mark serves for this one call. The colour
+        // is taken as a number, since the host's palette still holds the changed one.
+        restore->setProperty(RestoringProperty, false);
+        color_ = restore->data().toInt();
+        SetRestoreColor(restore, QVariant());
+        return color();
+    }
+    const int before = color();
+    int c = before;
     // Only when ChooseColor reports true does the frame take c. Otherwise the previous colour, or
     // the host's, is returned unchanged.
-    if (ChooseColor(c))
+    if (ChooseColor(c)) {
         color_ = c;
+        // The colour before the first change is kept through later ones, until the user is back
+        // at it.
+        const QVariant first = restore->data();
+        if (!first.isValid()) {
+            if (color() != before)
+                SetRestoreColor(restore, before);
+        } else if (color() == first.toInt()) {
+            SetRestoreColor(restore, QVariant());
+        }
+    }
     return color();
 }
 
